The tests for filling a program folder spend avoidable work on large file contents. The test in which two copies start together makes a fresh copy of the expected bytes for every one of its 200 files in each round and loads each written file whole, which adds up to tens of megabytes copied only for checking. The 300000-byte sample is also grown one byte at a time. Please make preparing and checking these contents cheaper, without weakening any check: a wrong, missing or surplus byte must still fail, and the failure should say where the contents differ.

The most expensive part that I can see in these tests is not the filling itself but the handling of expected contents around it. In the test with two threads, the files are named Files/f000.bin to Files/f199.bin, and file i has 1000 + i * 997 bytes. After each of the three rounds the test reads every file through user.read and compares it with big.left(1000 + i * 997).

The call to left is the first cause. The largest size it asks for is 1000 + 199 * 997, which is 199403 bytes. That is below the 300000 bytes of big, so no call can return the whole array shared, and each one allocates and copies a prefix. The 200 sizes sum to 20040300 bytes. The expectations therefore copy about 20 MB per round and about 60 MB over three rounds, on top of another 20 MB while the installed folder is being written.

The second cause is that the actual contents are loaded whole. user.read returns a QByteArray, so each comparison holds a full second copy of the file, which is dropped right after the comparison. That is another 20040300 bytes of short-lived buffers per round. Reading the bytes from the file cannot be avoided, because that is the check, but keeping all of them in memory at once serves nothing.

The third cause is binaryBytes. It begins with an empty QByteArray and calls append 300000 times, although the final length is known before the loop. Each append checks the capacity and updates the size, and now and then the array has to grow and move what it already holds. I size the array once with Qt::Uninitialized and write through a plain pointer. The formula stays as it is: for i = 257 both forms store (1799 + 1) & 0xff, which is 8.

I consider keeping the result of binaryBytes in a static variable, so that later calls only share it. I decide against that. Test runners often start one process per test, and then a static variable saves little. A direct fill makes every call cheap, needs no state that outlives a test, and leaves the function's signature and its returned value alone.

For the expected prefixes I use QByteArray::fromRawData over big. Such an array refers to the existing bytes and copies nothing. It is safe only while the source lives and stays unchanged. Here big is const, is declared before the list that holds the parts, and is therefore destroyed after it. The parts are only passed on as const data to write and to the comparison, so nothing detaches them or writes through them.

The names and the parts go together into one small list of samples, built once before the rounds. Today the name pattern and the size formula are spelled out twice, once for writing and once for checking, and the name is formatted again for every file in every round. With the list, both places use the same relative name and the same bytes, so they cannot drift apart. It holds 200 short strings and 200 array headers, which is small beside the contents themselves.

For the actual contents I add a helper, fileHolds, that compares a file with expected bytes as it reads. It opens the file unbuffered, compares the sizes first, and then reads at most 65536 bytes at a time into one stack buffer that it checks with memcmp. For f199.bin the present code allocates 199403 bytes for the file and as many again for the prefix. The new code makes three reads of 65536 bytes and one of 2795, provided that the system returns full reads, and it allocates no array for the contents.

Mapping the file with QFile::map is the obvious alternative, and it would also avoid the extra buffer. However, it can fail on some file systems, an empty file needs separate treatment, and page faults take the place of read calls. Chunked reading is simple to follow and handles an empty expectation without a special branch, since the loop then does not run.

The comparison has to be as strict as equality of two arrays. A file that cannot be opened is a failure even when the expectation is empty. A different size is a failure before any byte is read, which covers both a cut end and a surplus byte. If a read returns nothing or an error before the expected length is reached, that is a failure too. A short but positive read is normal, so the loop advances by the number of bytes it really got and not by the chunk size.

The helper returns testing::AssertionResult instead of bool, because a bare false would say less than the present assertion. Its message gives the path and then the reason: the file cannot be opened, holds a different number of bytes, ends early, or differs at a certain byte. The position is computed with std::mismatch only after memcmp has found a difference, so the usual successful path pays nothing for it.

Two other places also gain from the helper. The first-start test compares every sample file with its installed counterpart, and the syncing test compares Files/logo.png with the full 300000 bytes of binaryBytes. Both can check the user's copy through fileHolds. In the first-start test I still load the installed file as the expected side, because a comparison of two files would need a second helper for one loop. I leave the short text comparisons elsewhere as they are, since there EXPECT_EQ on a few bytes is cheap and reads well.

Because several checks now rest on fileHolds, it needs a test of its own, or a mistake in it could make them pass silently. The test writes the 300000 bytes and accepts the exact contents. It then flips one bit of the expectation at byte 0, at byte 70000 and at the last byte. Byte 70000 matters most because it lies in the second chunk, past 65536, where a loop that forgot to advance its offset would go wrong. There the sample holds 33 and the altered expectation holds 32, so the message has to end with "differs at byte 70000".

The same test also expects refusal when the expectation is one byte shorter than the file, when it is one byte longer, and when the file does not exist while nothing is expected of it. I pin down no timings, since a limit in milliseconds would depend on the machine. The two fillProgramFolder calls, the three rounds and the leftover check stay, so the race that the test is about is exercised as before. The gain is limited to memory traffic in preparation and checking, because the copying and syncing done by the program probably still take a large share of the run.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <grp.h>
@@ -35,10 +38,41 @@
 // Every byte value, and more than one read chunk.
 QByteArray binaryBytes()
 {
-    QByteArray bytes;
-    for (int i = 0; i < 300000; ++i)
-        bytes.append(char((i * 7 + i / 256) & 0xff));
+    constexpr int Size = 300000;
+    QByteArray bytes(Size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 0; i < Size; ++i)
+        out[i] = char((i * 7 + i / 256) & 0xff);
     return bytes;
+}
+
+// Whether the file holds exactly these bytes. It is compared chunk by chunk as
+// it is read, so a large file is never held whole; a failure names the file
+// and the first byte that differs.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (f.size() != expected.size())
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << f.size() << " bytes instead of " << expected.size();
+
+    constexpr qint64 ChunkSize = 65536;
+    char chunk[ChunkSize];
+    qint64 done = 0;
+    while (done < expected.size()) {
+        const qint64 got = f.read(chunk, std::min<qint64>(ChunkSize, expected.size() - done));
+        if (got <= 0)
+            return testing::AssertionFailure() << path.toStdString() << " cannot be read past byte " << done;
+        const char* wanted = expected.constData() + done;
+        if (std::memcmp(chunk, wanted, size_t(got)) != 0) {
+            const qint64 at = std::mismatch(chunk, chunk + got, wanted).first - chunk;
+            return testing::AssertionFailure() << path.toStdString() << " differs at byte " << done + at;
+        }
+        done += got;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An installed program folder like the package's: the executable, config.ini
@@ -75,6 +109,33 @@
 }
 
 } // namespace
+
+// The comparison that the checks of large files rest on is strict itself: one
+// wrong byte in any chunk, a missing or a surplus end and a missing file fail.
+TEST(ProgramFolderFiles, AFileHoldsExactlyTheBytesExpectedOfIt)
+{
+    TempFolder folder;
+    const QByteArray bytes = binaryBytes();
+    folder.write("whole.bin", bytes);
+    const QString whole = folder.file("whole.bin");
+    EXPECT_TRUE(fileHolds(whole, bytes));
+
+    // The first byte, one past the first chunk, and the last.
+    for (const qsizetype at : {qsizetype(0), qsizetype(70000), bytes.size() - 1}) {
+        QByteArray changed = bytes;
+        changed[at] = char(changed.at(at) ^ 1);
+        const testing::AssertionResult result = fileHolds(whole, changed);
+        EXPECT_FALSE(result) << at;
+        const std::string message = whole.toStdString() + " differs at byte " + std::to_string(at);
+        EXPECT_STREQ(result.message(), message.c_str());
+    }
+
+    QByteArray longer = bytes;
+    longer.append('x');
+    EXPECT_FALSE(fileHolds(whole, longer));
+    EXPECT_FALSE(fileHolds(whole, bytes.left(bytes.size() - 1)));
+    EXPECT_FALSE(fileHolds(folder.file("missing.bin"), QByteArray()));
+}
 
 TEST(ProgramFolderChoice, FollowsWhetherTheExecutableFolderIsWritable)
 {
@@ -195,7 +256,7 @@
 
     EXPECT_EQ(sampleFiles(user), SampleFiles);
     for (const QString& relative : SampleFiles)
-        EXPECT_EQ(readFile(QDir(user).filePath(relative)), readFile(installed.file(relative))) << relative.toStdString();
+        EXPECT_TRUE(fileHolds(QDir(user).filePath(relative), readFile(installed.file(relative))));
     // Copies belong to the user, who edits them.
     EXPECT_TRUE(QFileInfo(QDir(user).filePath("Files/lists.txt")).isWritable());
     // Neither the executable nor another user's teacher files come along, nor
@@ -272,8 +333,18 @@
     ReadOnlyFolder installed;
     LIMENTOR_REQUIRE(installed.problem().isEmpty(), installed.problem().toStdString());
     const QByteArray big = binaryBytes();
+    // Every file is a beginning of big, whose bytes are referred to, not copied.
+    struct Sample {
+        QString relative;
+        QByteArray bytes;
+    };
+    QList<Sample> samples;
+    samples.reserve(200);
     for (int i = 0; i < 200; ++i)
-        installed.write(QStringLiteral("Files/f%1.bin").arg(i, 3, 10, QLatin1Char('0')), big.left(1000 + i * 997));
+        samples.append(Sample{QStringLiteral("Files/f%1.bin").arg(i, 3, 10, QLatin1Char('0')),
+                              QByteArray::fromRawData(big.constData(), 1000 + i * 997)});
+    for (const Sample& sample : samples)
+        installed.write(sample.relative, sample.bytes);
     ASSERT_TRUE(installed.lock());
     TempFolder user;
 
@@ -285,8 +356,8 @@
         other.join();
         EXPECT_TRUE(first.isEmpty()) << first.join('\n').toStdString();
         EXPECT_TRUE(second.isEmpty()) << second.join('\n').toStdString();
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(user.read(QStringLiteral("Files/f%1.bin").arg(i, 3, 10, QLatin1Char('0'))), big.left(1000 + i * 997));
+        for (const Sample& sample : samples)
+            ASSERT_TRUE(fileHolds(user.file(sample.relative), sample.bytes));
         EXPECT_EQ(hiddenLeftovers(user.path()), QStringList());
     }
 }
@@ -371,7 +442,7 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("Files/lists.txt: Файл записан не полностью: на диске 3 байт из %1").arg(size)});
     EXPECT_FALSE(QFileInfo::exists(lists));
     EXPECT_EQ(hiddenLeftovers(user.path()), QStringList());
-    EXPECT_EQ(user.read("Files/logo.png"), binaryBytes());
+    EXPECT_TRUE(fileHolds(user.file("Files/logo.png"), binaryBytes()));
     // The logo: written, synced, renamed, the folder synced.
     const QString write = QString::number(int(WriteStep::Write)), sync = QString::number(int(WriteStep::FileSync)),
                   rename = QString::number(int(WriteStep::Rename)),
